Two tests check too little when they claim that nothing changed. Refusing to overwrite an exported template is judged by file size alone, and automatic numbering on the fee table by the first column of whatever rows exist. Both should fail on any content change, so regressions cannot slip through.

Both checks claim that a command leaves its target alone, but each looks at a narrow part of it. After the answer No, the export case compares `fs::file_size(file)` with the size taken before the click. The fee table case collects `n->Text(0)` for each row of `fees` before and after `n7->trigger()` and compares the two vectors. Neither comparison covers what the comments above them promise.

Suppose the export ignored the answer and replaced a two-byte file "AB" with "AC". The size is 2 both times, so the present check passes, while a comparison of the bytes sees "AB" against "AC" and fails. Suppose the numbering wrote "1" into any column of a fee row other than column 0. The present vectors are still equal, while a comparison of all cells fails. If the fee grid has no rows, `before` and `after` are both empty and equal whatever the numbering does. That is probably the case here, because the test program folder carries little more than its layout files.

For the fee grid I use `GridCells`, which the shared test environment already provides. It returns each row's level and every cell, so it also notices added or moved rows. I put one blank row into the grid first, so that the comparison has something to protect. A blank row is a fair target, because the bill part of the same test numbers a child row that gets no text beforehand. The alternative is to look up the code column by its caption, but that ties the check to one column and to a layout that the fee grid may not have.

For the file I read the bytes in binary mode into a string before and after the refused export. An unreadable file would give an empty string both times, so the test first asserts that the exported content is not empty. The check on `SectionModified` stays, and the program itself needs no change. `std::istreambuf_iterator` calls for the `<iterator>` header.

@@ -14,6 +14,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "childwin_env.h"
@@ -220,11 +221,16 @@
   ASSERT_TRUE(fs::exists(file));
   // Over an existing file: No writes nothing.
   other.Top(0)->SetText(size_t(content), "改过");
-  const auto size = fs::file_size(file);
+  auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const std::string exported = bytesOf(file);
+  ASSERT_FALSE(exported.empty());
   io.inputs = {file};
   io.answers = {Answer::No};
   QTest::mouseClick(exportButton, Qt::LeftButton);
-  EXPECT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(bytesOf(file), exported);
 
   other.Clear();
   io.inputs = {file};
@@ -288,14 +294,12 @@
   w->SetupGrids();
   ASSERT_TRUE(RightClick(qf));
   TreeList& fees = *w->Session().Grid("TreeList_QF");
-  std::vector<std::string> before;
-  for (TreeListNode* n : fees.PreOrder()) before.push_back(n->Text(0));
+  fees.AddTop();  // at least one row a numbering could write into
+  const auto before = GridCells(fees);
   w->Session().SectionModified = false;
   n7->trigger();
   CloseMenus();
-  std::vector<std::string> after;
-  for (TreeListNode* n : fees.PreOrder()) after.push_back(n->Text(0));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(GridCells(fees), before);
   EXPECT_FALSE(w->Session().SectionModified);
 }
 
